When register 00h holds one of the repeated resolution codes, 4 to 7, picking anything in another list, even an address pin, silently rewrites that code to its 0 to 3 twin. Keep the stored code while its list still shows the same setting, so a value changes only where the user changed it.

ConfigFromControls rebuilds register 00h from the list positions on every pick. For the two resolution fields it passes the position through ResolutionCode, which only yields codes 0 to 3 and, for the later positions, codes from 8 up. ResolutionPosition folds codes 4 to 7 onto positions 0 to 3, so the trip from register to list and back loses the third bit of those codes. The device treats the twins alike, so measurements do not suffer, but a value that was typed or loaded changes in a field the user never touched, and the next refresh probably flags the register as edited.

Take 39B7h, whose shunt resolution code is 6 and whose list therefore shows position 2. Choosing another A0 position today writes code 2 and leaves 3997h. With the new rule, position 2 already matches what code 6 shows, so the register stays 39B7h. If the user instead picks position 8 in the shunt resolution list, the position no longer matches and code 12 is written, giving 39E7h both today and afterwards.

I compare the list position with the position of the code already in the register, and leave the field alone when they agree. Making ResolutionCode return the upper twins would not help, because a position alone cannot say which twin was stored. Rebuilding only the field of the list just picked would also avoid the loss, but it would change how ConfigFromControls works for every field, while the ambiguity exists only in the two resolution fields. For codes 0 to 3 and 8 to 15 the mapping is one to one, so keeping the field and rewriting it give the same bits.

A list without a selection holds -1, which no code maps to, so its field still becomes 0; that is why the comparison uses the raw position and the clamp comes after it. Picking the item already shown also keeps the stored twin, which is harmless because both mean the same setting. A test should put codes 4 to 7 in each resolution field, pick in an unrelated list and expect the field unchanged, then pick a different resolution and expect its ordinary code. It should also pin that a position of -1 clears a stored code 4.

@@ -25,6 +25,19 @@
   return code <= 7 ? (code & 3) : code - 4;
 }
 
+namespace {
+
+// The configuration with a resolution list's position put into `field`. A field that already shows
+// as that position is left alone, so a repeated code (4 to 7) is not rewritten to its twin: with
+// code 6 stored and the list at position 2, code 6 stays. A list without a selection (-1) matches
+// no code and sets the field to 0.
+int32_t WithResolution(int32_t config, ConfigField field, int position) {
+  if (ResolutionPosition(FieldOf(config, field)) == position) return config;
+  return WithField(config, field, ResolutionCode(std::max(position, 0)));
+}
+
+}  // namespace
+
 void ConfigFromControls(Evm& evm, MainPanels& panels) {
   RegisterStore& store = evm.registers();
   RegisterPanel& panel = panels.registerPanel;
@@ -44,8 +57,9 @@
   // Starts from the current register value, so bits outside the five fields below are kept.
   int32_t c = store.RegValue[0];
   c = WithField(c, kConfigPga, pos(panel.cmbShuntGain));
-  c = WithField(c, kConfigShuntAdc, ResolutionCode(pos(panel.cmbShuntResolution)));
-  c = WithField(c, kConfigBusAdc, ResolutionCode(pos(panel.cmbBusResolution)));
+  // The raw positions: WithResolution handles a list without a selection itself.
+  c = WithResolution(c, kConfigShuntAdc, panel.cmbShuntResolution);
+  c = WithResolution(c, kConfigBusAdc, panel.cmbBusResolution);
   c = WithField(c, kConfigMode, pos(panel.cmbCnvMode));
   c = WithField(c, kConfigBusRange, pos(panel.cmbBusGain));
   store.RegValue[0] = c;
